When a design that has already lost some lag columns is reduced again, its pre-sample values can come out wrong. Without `start`, they are read by column position, although the lag in each column is given by `lag_of`. A design may also carry more pre-sample values than the columns the `TestedDesign` was built for. Take each value from the column holding its lag, and keep all of them however few columns there are. If columns are to be dropped and the values cannot be determined, or a lag lies outside their range, throw `std::invalid_argument` and leave the object as it was. Other designs must reduce as before.

When at least one column is aliased, `make_tested_design` copies the remaining columns and then fills `start_` with the pre-sample values of the given design, one for each l up to `g.presample_lags()`. If `g.start` is set, the value is `g.start[l - 1]`. Otherwise it is `g.x[(l - 1) * g.ld]`, which is observation 1 of column l. That fallback assumes column l holds lag l, which is guaranteed only while `lag_of` is null.

The same function already knows better a few lines earlier, where it records `g.lag(j)` for each lag column it keeps. A design that has dropped lags says through `lag_of` which lag each column holds, and its number of pre-sample values is `start_lags`, not `numlag`. Reducing such a design is a normal thing to do in this program: `api/usual_f_screen.cc` calls `reduced_.reduce(tested)`, and `engine/split_stats.cc` reduces a generated design. These callers probably pass `start` along with `lag_of`, but nothing in `reduce` requires it.

Take a design with `lag_of` = {2, 1}, `start_lags` = 2, no `start`, and first-observation values 20 and 10 in its two lag columns. The pre-sample value for lag 1 is 10 and for lag 2 is 20. If some causing column is aliased, the present loop stores 20 and then 10, so the two are swapped. Looking the column up by its lag gives 10 and then 20. When `lag_of` is null, `g.lag(j)` is j, so the lookup returns column l and the value is the one read today.

The second problem is the size of `start_`. The constructor gives it k entries, but a design that has lost lags may need more values than it has columns. Suppose the object is built for k = 2 and the design has one lag column with lag 3, one other column, `start_lags` = 3 and `start` = {5, 4, 3}. If one of the two columns is aliased, the loop runs to l = 3 while `start_` has room for two values. I let `start_` grow to `g.presample_lags()` entries when it is too short, so 5, 4 and 3 are all kept. Sizing it more generously in the constructor is not an answer, because k says nothing about how many lags an earlier reduction removed. Cutting the values down to the remaining lags is not one either, since the comment above the function says they are all kept so that the draws stay those of the given design.

Some designs cannot be repaired. With `lag_of` = {1, 3}, `start_lags` = 3 and no `start`, the value for lag 2 is in no column. Today the loop takes the first observation of column 2, which is the value for lag 3, and stores it as the value for lag 2. For lag 3 it then takes column 3, which is not a lag column at all. Any number put there would be invented, and the generated series would start from it without any sign of trouble, so I throw `std::invalid_argument` instead. The same goes for a lag column whose lag is below 1 or above `presample_lags()`: with `lag_of` = {1, 3} and `start_lags` = 2, the reduced design would keep a lag for which it carries no starting value.

The check belongs at the top of the `reduce` overload that takes the marks, before `given_` is assigned. The overload without marks ends by calling it, so both are covered. Throwing from inside `make_tested_design` would be simpler, but by then `given_`, `aliased_` and `tested_` have already been replaced, and the object would describe a half-finished reduction. With the check first, a refused design leaves the earlier state alone.

I run the check only when some column is marked. A design with nothing aliased is tested on its own storage and its pre-sample values are not copied, so refusing it would turn away input that works now. `make_tested_design` already asks whether any mark is set, and `reduce` now needs the same answer, so both use one small helper instead of two copies of the lambda.

The cost is small. The check goes once over the lag columns, and the search for a column by its lag happens only when `start` is null. No signature or member changes, so the header stays as it is.

Tests should pin down the swapped-lag example, with 10 and 20 expected in `design().start`, and the object built for two columns that must return three values. They should also cover both refusals, checking that `given()` and `design()` still describe the previous design afterwards. Finally, the design missing lag 2 should be accepted when no column is marked, and an ordinary design with null `lag_of` and `start` should give the same start values as now.

@@ -2,11 +2,45 @@
 #include "engine/tested_design.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "numeric/aliased_columns.h"
 #include "numeric/least_squares.h"
 
 namespace engine {
+
+namespace {
+
+bool any_aliased(const std::uint8_t* aliased, int numreg) {
+  return std::any_of(aliased, aliased + numreg, [](std::uint8_t a) { return a != 0; });
+}
+
+// The column of `g` that holds lag l, or 0 when none does.
+int column_of_lag(const RegressionDesign& g, int l) {
+  for (int j = 1; j <= g.numlag; ++j) {
+    if (g.lag(j) == l) return j;
+  }
+  return 0;
+}
+
+// Refuses a design that cannot give the pre-sample values of its generated
+// series: the lag of every lag column must be among them, and each value must
+// be in start or in observation 1 of the column that holds its lag.
+void check_presample_values(const RegressionDesign& g) {
+  for (int j = 1; j <= g.numlag; ++j) {
+    if (g.lag(j) < 1 || g.lag(j) > g.presample_lags()) {
+      throw std::invalid_argument("a lag column has no pre-sample value");
+    }
+  }
+  if (g.start != nullptr) return;
+  for (int l = 1; l <= g.presample_lags(); ++l) {
+    if (column_of_lag(g, l) == 0) {
+      throw std::invalid_argument("a pre-sample value is in neither start nor a lag column");
+    }
+  }
+}
+
+}  // namespace
 
 TestedDesign::TestedDesign(int n, int k)
     : aliased_(static_cast<std::size_t>(k), 0),
@@ -26,6 +60,8 @@
 }
 
 void TestedDesign::reduce(const RegressionDesign& given, const std::uint8_t* aliased) {
+  // Checked before anything is stored, so that a refused design changes nothing.
+  if (any_aliased(aliased, given.numreg)) check_presample_values(given);
   given_ = given;
   std::copy(aliased, aliased + given.numreg, aliased_.begin());
   make_tested_design();
@@ -41,13 +77,11 @@
 
 // The columns left, copied in their order. Lag columns keep their lags, and
 // the generated series keep every pre-sample value of the given design, so
-// that their draws are those of the given design.
+// that their draws are those of the given design. A value that is not in its
+// start is taken from the column that holds its lag.
 void TestedDesign::make_tested_design() {
   tested_ = given_;
-  if (std::none_of(aliased_.begin(), aliased_.begin() + given_.numreg,
-                   [](std::uint8_t a) { return a != 0; })) {
-    return;
-  }
+  if (!any_aliased(aliased_.data(), given_.numreg)) return;
   const RegressionDesign& g = given_;
   int kept = 0, lags = 0, causes = 0;
   // The other ranks of a distributed run have no names.
@@ -62,9 +96,13 @@
     if (j <= g.numlag) lag_of_[static_cast<std::size_t>(lags++)] = g.lag(j);
     if (j > g.restricted_columns()) ++causes;
   }
+  // A design that has lost lags can need more pre-sample values than it has columns.
+  if (static_cast<int>(start_.size()) < g.presample_lags()) {
+    start_.resize(static_cast<std::size_t>(g.presample_lags()), 0.0);
+  }
   for (int l = 1; l <= g.presample_lags(); ++l) {
     start_[static_cast<std::size_t>(l - 1)] =
-        g.start != nullptr ? g.start[l - 1] : g.x[(l - 1) * g.ld];
+        g.start != nullptr ? g.start[l - 1] : g.x[(column_of_lag(g, l) - 1) * g.ld];
   }
   tested_.x = storage_.x();
   tested_.ld = storage_.ld();
